Several joint cases spell out the same set-up by hand. The boom and hook are built with identical positions and sizes in the shared fixture, in the run-time joint case and in the class-name case, and runs of three or six motion setters recur where one line would do. A change to the hanging scene has to be repeated in several places, and the long runs hide which axis a case treats differently. State the shared scene once and keep the motion set-up of these cases short, with the same scenes, joints and checks as today.

The cases in this file depend on a few small scenes, and the numbers in those scenes matter. The hook's centre at 7.75 plus the anchor's 0.25 gives a rest point at y = 8, and expectations such as 7.4 follow directly from that sum. Today that arithmetic rests on literals repeated in three places: the body of `hang`, the start of the run-time joint case, and the start of the case that makes its joint from a class name.

The repetition exists because `hang` does everything in one go. It makes the kinematic boom, makes the hook, adds the joint, locks every axis, limits y and sets the limit. A case that wants the same two bodies but a different moment or manner of joining them cannot use it, so it copies the two `box` calls and the `isKinematic` write.

The run-time case shows why calling `hang` there is no answer. It needs the hook to be kinematic for ten frames before any joint exists, then calls `setKinematic(false)` and adds the joint. It also locks only the turn about y, whereas `hang` locks all turning. A flag on `hang` to delay the joint and another to choose the angular motions would make the helper harder to read than the copies it replaces.

I prefer to split `hang` along its natural seams. `boomAndHook` makes just the two bodies, and `joinHook` adds the joint with the connected body, the anchor, the three linear motions and the limit. `hang` then calls both and locks the angular axes. Each case can enter at the stage it needs: the run-time case uses both parts with its ten frames in between, and the class-name case uses the bodies alone, because writing the joint's fields by name is the very thing it tests.

The second repetition is in the motions. `ConfigurableJoint` has one setter per axis, so saying anything about a group of axes takes three lines, and saying it about all of them takes six. The trailer case writes out the same six `Motion::Locked` calls that already form the body of `lockAll`, so a call to `lockAll` is the plain replacement there.

For groups of three I add `setLinearMotions` and `setAngularMotions`, which take x, y and z in that order. I considered a single function with six motions, but six positional arguments of the same type are easy to miscount, and most of these cases care about either the linear or the angular group and not both. Two functions keep the group in the name. `lockAll` becomes one call to each, so it still overwrites all six motions and its comment about calling it first stays true.

Take `hang(0.5f)` as an example. Under the present lines the hook weighs 5 kg, `lockAll` writes Locked to all six motions, and then y becomes Limited with a linear limit of 0.5. Under the new lines `boomAndHook` receives the same mass, `joinHook` writes Locked, Limited, Locked to the linear axes and sets 0.5, and `hang` writes Locked to the three angular ones. The joint ends with the same six motions, the same anchor of (0, 0.25, 0) and the same limit. The rest point returned is still (0, 8, 0).

The run-time case is the second example. Today it sets x and z to Locked, y to Limited, the angular y motion to Locked, and the limit to 0.6. It never mentions the angular x and z motions, and these default to Free in `ConfigurableJoint`. With `joinHook(boom, hook, 0.6f)` followed by the one angular setter, the result is the same, including the two free turns. The anchor therefore still has to settle at 8 - 0.6 = 7.4.

That default is the one trap in the split. If `joinHook` locked the turning, the run-time case would silently lose its freedom to swing about x and z, and its height check would probably still pass. So `joinHook` leaves the angular motions as a new joint has them, says so in its comment, and leaves the choice to the caller.

The order of the writes changes slightly: in `hang`, y used to be locked for a moment before it was limited, and the limit is now set before the angular axes are locked. This has no effect on the physics, because the physics world makes a joint at the next step and these are plain field writes made before any frame runs. The order in which boom, hook and joint come into being is unchanged, which matters because bodies are processed in registration order.

The mass needs a little care as well. `box` gives a body 1 kg unless told otherwise, while both cases that copy the set-up pass 5.0f explicitly, and `hang` defaults to the same value. I give `boomAndHook` a default of 5.0f so that the two cases keep their 5 kg hook, and `hang` hands its own mass through for a caller that asks for something else.

`boomAndHook` returns a small struct of two references. With a structured binding, a case gets the names `boom` and `hook` back at once, so the lines that follow it, such as the stowing of the hook or the creation of the joint component, read as they do now. References suit this better than pointers, because neither body is ever missing at this point. `joinHook` takes the two bodies in the same order, boom first, which keeps the risk of swapping them low.

The remaining places are simple substitutions. The angular table case passes `c.x`, `c.y` and `c.z` on in one call, the angular limit case limits all three turns in one call, the connected-anchor case frees them in one call, and the chain links lock their three linear axes in one call. The links do not use `lockAll`, since their turning is meant to stay at the joint's default and locking it would change the chain's motion.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong anchor or limit would shift the resting heights, and a swapped axis in `setAngularMotions` would make the table case report the wrong axis as staying put. All expectations keep their values and tolerances, so the file should pass exactly as it does today, and a future change to the hanging scene has a single place to go.

@@ -52,16 +52,26 @@
     return false;
 }
 
+// How the joint treats moving along its x, y and z axes, in that order.
+void setLinearMotions(ConfigurableJoint& joint, Motion x, Motion y, Motion z) {
+    joint.setXMotion(x);
+    joint.setYMotion(y);
+    joint.setZMotion(z);
+}
+
+// How the joint treats turning about its x, y and z axes, in that order.
+void setAngularMotions(ConfigurableJoint& joint, Motion x, Motion y, Motion z) {
+    joint.setAngularXMotion(x);
+    joint.setAngularYMotion(y);
+    joint.setAngularZMotion(z);
+}
+
 // Every linear and angular axis locked; a case frees or limits what it needs.
 void lockAll(ConfigurableJoint& joint) {
     // Overwrites all six motions, so a case must call this first and free or limit its axes
     // afterwards.
-    joint.setXMotion(Motion::Locked);
-    joint.setYMotion(Motion::Locked);
-    joint.setZMotion(Motion::Locked);
-    joint.setAngularXMotion(Motion::Locked);
-    joint.setAngularYMotion(Motion::Locked);
-    joint.setAngularZMotion(Motion::Locked);
+    setLinearMotions(joint, Motion::Locked, Motion::Locked, Motion::Locked);
+    setAngularMotions(joint, Motion::Locked, Motion::Locked, Motion::Locked);
 }
 
 // Holds the two set-ups that the cases share: a hook hanging under a beam, and a body held to the
@@ -77,19 +87,39 @@
         ConfigurableJoint* joint;
         Vec3 rest;  // where the anchor was when the joint was made
     };
+    // The two bodies of that set-up on their own, for a case that makes the joint itself.
+    struct BoomAndHook {
+        Rigidbody& boom;
+        Rigidbody& hook;
+    };
+    // Nothing holds the hook yet, so it falls from the first frame on unless a case joins it or
+    // makes it kinematic before that.
+    BoomAndHook boomAndHook(float mass = 5.0f) {
+        Rigidbody& boom = box("Boom", {0, 10, 0}, {1, 0.2f, 1});
+        boom.isKinematic = true;
+        Rigidbody& hook = box("Hook", {0, 7.75f, 0}, {0.5f, 0.5f, 0.5f}, mass);
+        return {boom, hook};
+    }
+
+    // Joins the hook to the boom by the middle of the hook's top face: x and z locked, y limited.
+    // The angular motions are left as a new joint has them, which is free, so a caller locks the
+    // turning that it does not want.
+    static ConfigurableJoint& joinHook(Rigidbody& boom, Rigidbody& hook, float limit) {
+        ConfigurableJoint& joint = hook.sceneObject().addComponent<ConfigurableJoint>();
+        joint.connectedBody = &boom;
+        joint.anchor = {0, 0.25f, 0};
+        setLinearMotions(joint, Motion::Locked, Motion::Limited, Motion::Locked);
+        joint.setLinearLimit(limit);
+        return joint;
+    }
+
     // Makes the hook exactly at its rest point, so the anchor's offset starts at zero and gravity
     // then takes it down to the limit. Only y may move; all turning is locked until a case frees
     // it. Fields can still be changed on the returned joint before the first frame.
     Hanging hang(float limit, float mass = 5.0f) {
-        Rigidbody& boom = box("Boom", {0, 10, 0}, {1, 0.2f, 1});
-        boom.isKinematic = true;
-        Rigidbody& hook = box("Hook", {0, 7.75f, 0}, {0.5f, 0.5f, 0.5f}, mass);
-        ConfigurableJoint& joint = hook.sceneObject().addComponent<ConfigurableJoint>();
-        joint.connectedBody = &boom;
-        joint.anchor = {0, 0.25f, 0};
-        lockAll(joint);
-        joint.setYMotion(Motion::Limited);
-        joint.setLinearLimit(limit);
+        auto [boom, hook] = boomAndHook(mass);
+        ConfigurableJoint& joint = joinHook(boom, hook, limit);
+        setAngularMotions(joint, Motion::Locked, Motion::Locked, Motion::Locked);
         // The hook's centre at 7.75 plus the anchor's 0.25 puts the rest point at y = 8, which is
         // -2 in the boom's frame.
         return {&boom, &hook, &joint, {0, 8.0f, 0}};
@@ -277,9 +307,7 @@
         Fresh test;
         Rigidbody& body = test.box("Body", {0, 5, 0});
         ConfigurableJoint& joint = test.pinned(body);
-        joint.setAngularXMotion(c.x);
-        joint.setAngularYMotion(c.y);
-        joint.setAngularZMotion(c.z);
+        setAngularMotions(joint, c.x, c.y, c.z);
         test.frames(1);
         body.setAngularVelocity({1.5f, 1.5f, 1.5f});
         test.frames(25);
@@ -312,9 +340,7 @@
         Fresh test;
         Rigidbody& body = test.box("Body", {0, 5, 0});
         ConfigurableJoint& joint = test.pinned(body);
-        joint.setAngularXMotion(Motion::Limited);
-        joint.setAngularYMotion(Motion::Limited);
-        joint.setAngularZMotion(Motion::Limited);
+        setAngularMotions(joint, Motion::Limited, Motion::Limited, Motion::Limited);
         joint.lowAngularXLimit = -20.0f;
         joint.highAngularXLimit = 45.0f;
         joint.angularYLimit = 30.0f;
@@ -438,22 +464,14 @@
 // until the hook sleeps, then destroyed. The anchor starts at y = 8, so a limit of 0.6 puts it at
 // 7.4.
 TEST_F(JointTest, AJointAddedAtRunTimeHoldsAndLetsGoWhenDestroyed) {
-    Rigidbody& boom = box("Boom", {0, 10, 0}, {1, 0.2f, 1});
-    boom.isKinematic = true;
-    Rigidbody& hook = box("Hook", {0, 7.75f, 0}, {0.5f, 0.5f, 0.5f}, 5.0f);
+    auto [boom, hook] = boomAndHook();
     hook.isKinematic = true;  // stowed
     frames(10);
 
     // Released: the body goes dynamic and hangs on a joint made now.
     hook.setKinematic(false);
-    auto& joint = hook.sceneObject().addComponent<ConfigurableJoint>();
-    joint.connectedBody = &boom;
-    joint.anchor = {0, 0.25f, 0};
-    joint.setXMotion(Motion::Locked);
-    joint.setYMotion(Motion::Limited);
-    joint.setZMotion(Motion::Locked);
-    joint.setAngularYMotion(Motion::Locked);
-    joint.setLinearLimit(0.6f);
+    ConfigurableJoint& joint = joinHook(boom, hook, 0.6f);
+    joint.setAngularYMotion(Motion::Locked);  // turning about x and z stays free
     frames(150);  // long enough to fall asleep hanging
     EXPECT_NEAR(hook.transform().transformPoint({0, 0.25f, 0}).y, 7.4f, 0.01f);
     EXPECT_EQ(constraints(), 1u);
@@ -594,12 +612,7 @@
     truck.isKinematic = true;
     Rigidbody& trailer = box("Trailer", {0, 1, -5}, {2, 1, 4}, 500.0f);
     ConfigurableJoint& joint = trailer.sceneObject().addComponent<ConfigurableJoint>();
-    joint.setXMotion(Motion::Locked);
-    joint.setYMotion(Motion::Locked);
-    joint.setZMotion(Motion::Locked);
-    joint.setAngularXMotion(Motion::Locked);
-    joint.setAngularYMotion(Motion::Locked);
-    joint.setAngularZMotion(Motion::Locked);
+    lockAll(joint);
     joint.anchor = {0, 0, 2.5f};
 
     frames(50);  // no connected body: held to the world
@@ -646,9 +659,7 @@
         Fresh test;
         Rigidbody& body = test.box("Body", {0, 5, 0});
         ConfigurableJoint& joint = test.pinned(body);
-        joint.setAngularXMotion(Motion::Free);
-        joint.setAngularYMotion(Motion::Free);
-        joint.setAngularZMotion(Motion::Free);
+        setAngularMotions(joint, Motion::Free, Motion::Free, Motion::Free);
         // Left on, the joint would work out the connected anchor from the present poses, and the
         // body would have nowhere to go.
         joint.autoConfigureConnectedAnchor = false;
@@ -720,9 +731,7 @@
 // Builds the hanging hook through class and field names alone, the way that data without
 // compile-time types has to. Ending 0.7 m below y = 8 shows that the written fields took effect.
 TEST_F(JointTest, JointsMadeFromTheirClassNamesTakeTheirFields) {
-    Rigidbody& boom = box("Boom", {0, 10, 0}, {1, 0.2f, 1});
-    boom.isKinematic = true;
-    Rigidbody& hook = box("Hook", {0, 7.75f, 0}, {0.5f, 0.5f, 0.5f}, 5.0f);
+    auto [boom, hook] = boomAndHook();
     Component* joint = hook.sceneObject().addComponent("ConfigurableJoint");
     ASSERT_NE(joint, nullptr);
     const ClassInfo& info = joint->classInfo();
@@ -835,9 +844,7 @@
             ConfigurableJoint& joint = link.sceneObject().addComponent<ConfigurableJoint>();
             joint.connectedBody = previous;
             joint.anchor = {0, 0.3f, 0};
-            joint.setXMotion(Motion::Locked);
-            joint.setYMotion(Motion::Locked);
-            joint.setZMotion(Motion::Locked);
+            setLinearMotions(joint, Motion::Locked, Motion::Locked, Motion::Locked);
             previous = &link;
             bodies.push_back(&link);
         }
